On a tab that has not committed any page yet, changing a site setting through the tab's Palisar data changes the default for every site. The current site URL is empty there, and the settings functions take an empty URL as the global default. Turning Palisar off, choosing an ad, fingerprint, cookie or HTTPS mode, blocking scripts, or switching first-party storage forgetting on such a tab should leave the stored settings alone and not reload the tab. Tabs that show a page must behave as they do now. A per-site control should not silently rewrite a profile-wide default.

The seven setters in question share one pattern: they take the result of `GetCurrentSiteURL()`, pass it to a settings function together with `host_content_settings_map_`, and in six of the seven cases call `ReloadWebContents()` afterwards. `SetForgetFirstPartyStorageEnabled()` is the exception, since it writes and does not reload. None of them looks at the URL before using it.

That matters because `GetCurrentSiteURL()` returns an empty `GURL` when the tab has no last committed entry. The settings functions have a defined meaning for an empty URL: it stands for the wildcard pattern, so that the settings pages can write the defaults with the same functions. A fresh tab therefore does not produce a failed write or an ignored one. It produces a valid write with the widest possible scope.

Take a tab with no committed page and a call to `SetIsNoScriptEnabled(true)`. Today this calls `SetNoScriptControlType()` with `ControlType::BLOCK` and an empty URL, which blocks scripts by default on every site without a rule of its own, and then asks for a reload of a tab that has nothing to reload. With the new check, `GetCurrentSiteURL()` still gives the empty URL, `HasSite()` answers false, and the method returns before both the write and the reload. With `https://a.example/` committed, `HasSite()` answers true and the same `BLOCK` is written for that URL, followed by the reload, as now.

`SetPalisarEnabled()` is a little more awkward. It compares the requested value with the map's default to decide between resetting the site's rule and writing one. With an empty URL, the site and the default are the same thing, so the comparison is made against the very value that is about to change. If the default is on and the caller passes `false`, the branch that writes a rule runs for the wildcard, and Palisar goes down everywhere. I place the check directly after the URL is read, before the default is consulted, because that comparison only has a meaning for a real site.

This is reachable without anything unusual. The browser commands toggle both the Palisar switch and the script switch by calling the getter and passing its negation to the setter, and those calls check for the tab's data object rather than for a page, as far as I can infer. The panel's handlers probably lead to the other setters in the same way. I would rather settle the rule in the setters than count on each caller to remember it.

The other obvious place is the settings functions themselves, which could refuse an empty URL. That would be wrong, because writing the default through an empty URL is part of their contract and the settings pages depend on it. The mistake lies in using that contract by accident from code that speaks for one tab. Changing `GetCurrentSiteURL()` to return some placeholder address is no better: the panel reads its host from it, and its empty result is documented.

I put the condition in a small function in the unnamed namespace, `HasSite()`, which returns whether the URL is non-empty. The body is trivial, but the reason behind it is not, and seven bare `is_empty()` checks would look like ordinary defensive code that someone might later drop. One name with one comment keeps the explanation in a single spot. It also needs no declaration elsewhere, so the class's interface stays as it is.

I keep the test to emptiness and do not try to judge which schemes or hosts deserve a rule. An empty URL is the one value with the documented global meaning. Internal pages or local files have a non-empty URL, and whatever the settings functions make of such a URL today remains their decision. Widening the condition would change results for tabs that do show something, which is not wanted here.

In the setters that translate a mode, the check comes after the `switch`. For fingerprinting and cookies, an unlisted mode already returns before that point, so the order of the two reasons for returning makes no difference. The HTTPS setter turns an unlisted mode into `ControlType::DEFAULT` and goes on to write it. On a tab with a page that stays so; on a tab without one, the method now returns regardless of the mode. I read the URL once into a local in each setter, so the value that is checked is exactly the value that is passed on.

The getters need no such treatment. Reading with an empty URL gives the default, which is the honest answer to what a new page would get. One consequence is that on an empty tab a setter followed by its getter no longer returns the value just passed in. Before, it did so only because the default itself had moved. Any existing test that relies on this round trip without first committing a page has to be checked, though it would be testing the accident described here.

The comment at the top says that most setters write for the last committed address and then reload. That stays true for a tab with a page, but it says nothing about the tab without one, so I add the rule and its reason there. I also leave a short remark in the cookie setter, since that call receives the profile's preferences as well as the map, and a write with no site would reach the profile's cookie default.

A test should create the controller on a contents with no navigation, record the value each getter returns, call each of the seven setters with a different value, and expect the getters to be unchanged. Reading the control types with an empty `GURL` would state the intent more directly. A second part should commit a page, call the same setters, and expect the new values for that page while the defaults read with an empty URL stay put. The script and Palisar switches deserve both `true` and `false`, because the latter's branch depends on the default.

@@ -2,9 +2,10 @@
  * Translates between the per-site settings of one tab and the modes its panel shows, and collects
  * what was blocked on the page. The getters keep no copy: each reads the settings for the last
  * committed address when called. Most setters write for that address and then reload the tab so
- * that the page is loaded under the new rules. Reports of blocked items go into sets, and
- * observers are told to read them again; committing a new document empties the sets. Settings and
- * favicon changes arrive through two subscriptions that end with the tab.
+ * that the page is loaded under the new rules. On a tab without a committed address the setters
+ * write nothing, because an empty address stands for the default of every site. Reports of blocked
+ * items go into sets, and observers are told to read them again; committing a new document empties
+ * the sets. Settings and favicon changes arrive through two subscriptions that end with the tab.
  */
 #include "browser/ui/pelva_palisar/palisar_tab_data_controller.h"
 
@@ -39,6 +40,16 @@
 constexpr std::string_view kJavaScript = "javascript";
 constexpr std::string_view kFingerprintingV2 = "fingerprintingV2";
 
+// Whether `url`, the tab's current site, names a site that a setting can be
+// written for. It is empty until the tab commits its first page, and the
+// settings functions take an empty URL as the global default: a write made
+// with it would change every site instead of this one. Each setter of a site
+// setting asks here first and does nothing without a site. Reads need no such
+// check, since the default is the right answer for a tab without a page.
+bool HasSite(const GURL& url) {
+  return !url.is_empty();
+}
+
 }  // namespace
 
 // Subscribes to the favicon driver and the settings map where they exist. WebContentsDestroyed()
@@ -180,6 +191,11 @@
 
 void PalisarTabDataController::SetPalisarEnabled(bool enabled) {
   const GURL url = GetCurrentSiteURL();
+  // Checked before the default is read: without a site, the comparison below
+  // would be made with the very value that is about to change.
+  if (!HasSite(url)) {
+    return;
+  }
   // With a default of ALLOW, switching on removes the site's rule and switching off writes one;
   // with any other default it is the reverse. A site without a rule follows later changes of the
   // default.
@@ -215,6 +231,9 @@
       return;
   }
   const GURL url = GetCurrentSiteURL();
+  if (!HasSite(url)) {
+    return;
+  }
   // STANDARD and AGGRESSIVE both block ads here; only the cosmetic setting tells them apart.
   // AGGRESSIVE, for example, stores BLOCK and BLOCK, while STANDARD stores BLOCK and
   // BLOCK_THIRD_PARTY.
@@ -244,8 +263,11 @@
     default:
       return;
   }
-  SetFingerprintingControlType(host_content_settings_map_, type,
-                               GetCurrentSiteURL());
+  const GURL url = GetCurrentSiteURL();
+  if (!HasSite(url)) {
+    return;
+  }
+  SetFingerprintingControlType(host_content_settings_map_, type, url);
   ReloadWebContents();
 }
 
@@ -266,11 +288,16 @@
     default:
       return;
   }
+  const GURL url = GetCurrentSiteURL();
+  // Without a site the write would reach the profile's cookie default.
+  if (!HasSite(url)) {
+    return;
+  }
   SetCookieControlType(
       host_content_settings_map_,
       Profile::FromBrowserContext(web_contents_->GetBrowserContext())
           ->GetPrefs(),
-      type, GetCurrentSiteURL());
+      type, url);
   ReloadWebContents();
 }
 
@@ -292,24 +319,35 @@
       type = ControlType::DEFAULT;
       break;
   }
-  SetHttpsUpgradeControlType(host_content_settings_map_, type,
-                             GetCurrentSiteURL());
+  const GURL url = GetCurrentSiteURL();
+  if (!HasSite(url)) {
+    return;
+  }
+  SetHttpsUpgradeControlType(host_content_settings_map_, type, url);
   ReloadWebContents();
 }
 
 // The switch is about blocking, so "enabled" stores BLOCK for scripts, the one value
 // GetNoScriptEnabled() reports as true.
 void PalisarTabDataController::SetIsNoScriptEnabled(bool enabled) {
+  const GURL url = GetCurrentSiteURL();
+  if (!HasSite(url)) {
+    return;
+  }
   SetNoScriptControlType(host_content_settings_map_,
                          enabled ? ControlType::BLOCK : ControlType::ALLOW,
-                         GetCurrentSiteURL());
+                         url);
   ReloadWebContents();
 }
 
 void PalisarTabDataController::SetForgetFirstPartyStorageEnabled(
     bool enabled) {
+  const GURL url = GetCurrentSiteURL();
+  if (!HasSite(url)) {
+    return;
+  }
   pelva_palisar::SetForgetFirstPartyStorageEnabled(
-      host_content_settings_map_, enabled, GetCurrentSiteURL());
+      host_content_settings_map_, enabled, url);
 }
 
 void PalisarTabDataController::AllowScriptsOnce(
